The themed border of an edit or tree view is built up on screen. The frame, the toolbar background, the button face and the control's own colour are drawn into the window one after another, so intermediate stages can flash on each hover, press or focus change. A control with theming switched off is also redrawn on those same events, although the theme does not draw its border.

Please make the themed border normally reach the window in one finished step, with the same final pixels. Unthemed controls should not redraw for hover, focus or mouse press changes, but should still show the right border once theming is switched on.

PaintTxcBorder draws straight into the DC it gets from the canvas. After excluding the interior, it calls PaintControlFrame, then PaintTxcBackground with the toolbar view colour, then PaintButton, and finally fills with the control's colour. Each of these lands on the window as it happens, so anything that refreshes the screen between two calls can show a half-built border.

A 100 by 21 window shows how much overdraw there is. The clip excludes 2,2 to 99,20, and the final fill covers 1,1 to 99,20, so only the column at x 1 and the row at y 1 take the control's colour. Those pixels may already have been painted by the frame, the background and the button. If the control colour is white and the toolbar colour is grey, that line can go grey before it turns white, and this can happen again on each hover.

The second part of the problem is redrawing for no reason. In the mouse enter and leave case, the redraw depends only on what the look transition returns, and the themed argument plays no part. The focus case redraws unconditionally, and so do MouseDown and MouseUp. Yet the WM_NCPAINT case returns early when themed is false, because the standard non-client painting has already been done by then. For an unthemed control the look has no influence on the border.

As an example, take an unthemed edit with hot tracking on, not focused, when the pointer enters. Today MouseEnter moves the look to Over and answers true, RedrawTxcFrame runs, and the same standard border comes back. With the new condition the look still becomes Over, but no redraw is requested. The press and release pair behaves the same way: two immediate redraws today, none afterwards.

For the painting I compose the border in a memory bitmap and copy it to the window with a single BitBlt. Reducing the number of layers would be the other obvious route, but the layers belong to the theme, and I can't assume that one fully covers another. Keeping the same calls in the same order is the only way to be confident that the finished pixels stay the same.

For the same reason the bitmap is not left blank at the start. The ring is first copied from the window into it, so a theme that blends or leaves some pixels alone works on the same base as before. The memory DC also gets the same interior exclusion as the window DC, through one shared helper. The theme therefore sees the same clip shape, and the two DCs cannot drift apart.

The copy back uses the full window rectangle, but the exclusion on the target DC is still in place. In the 100 by 21 case, the pixels from 2,2 up to 99,20 are therefore neither seeded nor copied, and the text area of an edit or any scroll bar inside that rectangle is untouched. The clip stays asymmetric, with two pixels at the left and top and one at the right and bottom. That is today's geometry, and changing it would be a different request.

Creating the memory DC or the bitmap can fail, and a window can have no width or height. In those cases the buffer reports that it is not ready and the layers go directly onto the caller's canvas, which is exactly what happens today. A missing border would be much worse than a possible flash, so I prefer that fallback to raising an error.

Cleanup order matters. The buffer's canvas has to let go of the memory DC before the displaced bitmap is selected back, and the bitmap has to be out of the DC before it is deleted. I put this in a destructor, because the theme's paint calls may throw. If one does, the window keeps the border it had before the themed painting began, whereas today it would keep whichever layers were already drawn.

The theme now receives the buffer's canvas and not the caller's. The theme methods take a canvas, a rectangle and an item record, so a memory canvas should probably suit them all. It still has to be checked that no theme tries to find a window from the DC it is given. The caller's canvas also no longer has its brush changed, except on the fallback path, and I don't expect anyone to depend on that leftover brush.

For the redundant redraws I considered comparing the state name before and after each event, which would also spare a focused control that shows "over" throughout a click. That isn't safe, because focus can change without the border being repainted, and nothing records the state that was last painted. A comparison could leave a stale border on screen. Testing themed is reliable, because an unthemed border does not depend on the look.

The look itself must go on being tracked while theming is off. Otherwise, switching it on with the pointer over the control would show the wrong state. SetThemed already redraws after a real change of value, so that redraw picks up the current look. CM_ENABLEDCHANGED keeps its unconditional redraw, since a disabled control can look different without any theme.

The tree view hands its messages to TxcBorderMessage, so it gains both the composed border and the quieter unthemed behaviour without changes of its own. The spin edit derives from TTxcEdit and inherits the new MouseDown and MouseUp. Its buttons probably repaint themselves, but I would check that an unthemed spin edit does not rely on the frame redraw when it is pressed.

A test should paint a 100 by 21 control with a theme whose layers use distinct colours and compare the ring with the result of drawing those layers directly, including the column at x 1 and the row at y 1. Another should have the theme throw in PaintButton and check that the window's pixels are unchanged by the earlier layers. A third should count redraws for an unthemed edit through hover, focus and press, expecting none, and then set Themed to true and expect the border to match the current look.

@@ -42,25 +42,95 @@
     return "normal";
 }
 
+namespace {
+
+// Takes everything but the border ring of a window with bounds r out of the DC's clip region. The
+// window DC and the off-screen DC share it, so both are limited to the same pixels.
+// Example for a 100 by 21 window: the clip excludes 2,2 to 99,20, so the theme paints only the
+// border ring around it.
+void ExcludeBorderInterior(HDC dc, const TRect& r) {
+    ExcludeClipRect(dc, 2, 2, r.Right - 1, r.Bottom - 1);
+}
+
+// An off-screen copy of a window's border ring. The border is composed on its canvas and copied to
+// the window DC in one step, so none of the layers shows on its own.
+class TTxcBorderBuffer {
+public:
+    // r starts at 0,0, and target already has the interior excluded.
+    TTxcBorderBuffer(HDC target, const TRect& r) : FTarget(target), FWidth(r.Right), FHeight(r.Bottom) {
+        if (FWidth <= 0 || FHeight <= 0) return;
+        FDC = CreateCompatibleDC(target);
+        if (FDC == nullptr) return;
+        FBitmap = CreateCompatibleBitmap(target, FWidth, FHeight);
+        if (FBitmap == nullptr) return;
+        FDisplaced = SelectObject(FDC, FBitmap);
+        ExcludeBorderInterior(FDC, r);
+        // The ring starts as it stands in the window, so a theme that blends or leaves pixels out
+        // gives the same result as painting there directly.
+        BitBlt(FDC, 0, 0, FWidth, FHeight, FTarget, 0, 0, SRCCOPY);
+        FCanvas.SetHandle(FDC);
+    }
+    ~TTxcBorderBuffer() {
+        if (FBitmap != nullptr) {
+            // The canvas lets go of the DC first, then the bitmap leaves it and can be deleted.
+            FCanvas.SetHandle(nullptr);
+            SelectObject(FDC, FDisplaced);
+            DeleteObject(FBitmap);
+        }
+        if (FDC != nullptr) DeleteDC(FDC);
+    }
+    TTxcBorderBuffer(const TTxcBorderBuffer&) = delete;
+    TTxcBorderBuffer& operator=(const TTxcBorderBuffer&) = delete;
+
+    // False for an empty window or when GDI has no memory DC or bitmap to give.
+    bool Ready() const noexcept { return FBitmap != nullptr; }
+    TCanvas* GetCanvas() noexcept { return &FCanvas; }
+    // Copies the finished ring to the window; the target's clip keeps the interior out.
+    void Show() { BitBlt(FTarget, 0, 0, FWidth, FHeight, FDC, 0, 0, SRCCOPY); }
+
+private:
+    HDC FTarget;
+    int FWidth;
+    int FHeight;
+    HDC FDC = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FDisplaced = nullptr;
+    TCanvas FCanvas;
+};
+
+// The layers of the border, bottom to top. The canvas has the interior clipped out.
+void PaintBorderLayers(TCanvas* canvas, const TRect& r, const TTxItemInfo& info, TColor color) {
+    TTxTheme* theme = CurrentTheme;
+    theme->PaintControlFrame(canvas, r, info);
+    PaintTxcBackground(canvas, r, theme->ViewColor(VT_TOOLBAR));
+    theme->PaintButton(canvas, r, info);
+    canvas->GetBrush()->SetColor(color);
+    canvas->GetBrush()->SetStyle(gcl::bsSolid);
+    // The fill is 1,1 to 99,20 in a 100 by 21 window, and with the interior clipped out only the
+    // column at x 1 and the row at y 1 take the color.
+    canvas->FillRect(TRect{1, 1, r.Right - 1, r.Bottom - 1});
+}
+
+} // namespace
+
 void PaintTxcBorder(gcl::TWinControl* control, TCanvas* canvas, const std::string& stateName, TColor color) {
     const HWND wnd = control->GetHandle();
     RECT wr;
     ::GetWindowRect(wnd, &wr);
     const TRect r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
     const HDC dc = canvas->GetHandle();
-    // Example for a 100 by 21 window: the clip excludes 2,2 to 99,20, so the theme paints only the
-    // border ring around it.
-    ExcludeClipRect(dc, 2, 2, r.Right - 1, r.Bottom - 1);
-    TTxTheme* theme = CurrentTheme;
+    ExcludeBorderInterior(dc, r);
     const TTxItemInfo info = TxcStateInfo(stateName, control->GetEnabled());
-    theme->PaintControlFrame(canvas, r, info);
-    PaintTxcBackground(canvas, r, theme->ViewColor(VT_TOOLBAR));
-    theme->PaintButton(canvas, r, info);
-    canvas->GetBrush()->SetColor(color);
-    canvas->GetBrush()->SetStyle(gcl::bsSolid);
-    // The fill is 1,1 to 99,20 in the 100 by 21 example, and with the interior clipped out only
-    // the column at x 1 and the row at y 1 take the color.
-    canvas->FillRect(TRect{1, 1, r.Right - 1, r.Bottom - 1});
+    TTxcBorderBuffer buffer(dc, r);
+    if (!buffer.Ready()) {
+        // Without a buffer the layers go straight to the window: they may flash, but the border is
+        // there.
+        PaintBorderLayers(canvas, r, info, color);
+        return;
+    }
+    // If a layer throws, nothing has reached the window yet.
+    PaintBorderLayers(buffer.GetCanvas(), r, info, color);
+    buffer.Show();
 }
 
 void RedrawTxcFrame(gcl::TWinControl* control) {
@@ -83,7 +153,8 @@
         // out.
         const bool redraw = message.Msg == gcl::CM_MOUSEENTER ? look.MouseEnter(control->Focused(), hotTracking)
                                                               : look.MouseLeave(control->Focused(), hotTracking);
-        if (redraw) RedrawTxcFrame(control);
+        // The look is tracked for unthemed controls too, but their border does not show it.
+        if (redraw && themed) RedrawTxcFrame(control);
         return;
     }
     case gcl::CM_ENTER:
@@ -91,12 +162,13 @@
         // Focus sets the look directly, whatever the pointer's position; leaving gives Normal even
         // with the pointer still inside.
         look.Look = message.Msg == gcl::CM_ENTER ? TTxcBorderLook::Over : TTxcBorderLook::Normal;
-        RedrawTxcFrame(control);
+        if (themed) RedrawTxcFrame(control);
         return;
     case gcl::CM_ENABLEDCHANGED: RedrawTxcFrame(control); return;
     case WM_NCPAINT: {
         // Unthemed controls keep the standard non-client painting the inherited handler has
-        // already done.
+        // already done. It does not depend on the look, so the look changes above redraw only
+        // themed controls.
         if (!themed || !control->HandleAllocated()) return;
         const HWND wnd = control->GetHandle();
         // The window DC covers the whole window, border included. The canvas only borrows it and
@@ -145,6 +217,8 @@
     // An unchanged value returns early without a redraw.
     if (value == FThemed) return;
     FThemed = value;
+    // FBorder has followed the mouse and the focus while unthemed as well, so this redraw shows the
+    // current look.
     RedrawFrame();
 }
 
@@ -179,14 +253,14 @@
 void TTxcEdit::MouseDown(gcl::TMouseButton button, gcl::TShiftState shift, int x, int y) {
     FBorder.MouseDown();
     // RedrawFrame repaints at once rather than only invalidating, so the pressed border shows
-    // before the inherited handling runs.
-    RedrawFrame();
+    // before the inherited handling runs. An unthemed border has no pressed look to show.
+    if (FThemed) RedrawFrame();
     inherited::MouseDown(button, shift, x, y);
 }
 
 void TTxcEdit::MouseUp(gcl::TMouseButton button, gcl::TShiftState shift, int x, int y) {
     FBorder.MouseUp(Focused());
-    RedrawFrame();
+    if (FThemed) RedrawFrame();
     inherited::MouseUp(button, shift, x, y);
 }
 
